When the Windows file dialog for opening or saving a plan fails, the planner behaves exactly as if the user had pressed Cancel. Enregistrer or Ouvrir then seems to do nothing, and the user cannot tell why the plan was not saved or opened.

A failed dialog should explain itself in French, in the same stop box as other file problems. If the dialog refuses the suggested file name, the user should still be asked, this time with the name left empty. A real cancel must stay silent, and a failure must still give no path.

In AskPath, both branches end in the same test: if GetSaveFileNameW or GetOpenFileNameW returns 0, the function returns std::nullopt. The comment after them says that a cancel or an error is handled there, so the merging of the two cases is known. The API does separate them, though. After a zero return, CommDlgExtendedError gives 0 when the user closed or cancelled the dialog, and a non-zero code when the dialog failed. The present code never asks for that code.

The consequence reaches the user through the document. PlanDocumentServices describes an empty path as "nothing when cancelled", so the document has every reason to stop quietly when it gets one. That is right for a cancel and wrong for a failure: somebody presses Enregistrer, no dialog appears, and no box explains it. For unsaved work this is a poor outcome, because the user may believe that the save happened.

The information exists only right after the call, inside AskPath, so that is where I want to handle it. Returning an error to the document would mean changing the PlanDocumentServices interface, which other code depends on. An empty optional still means that there is no path to use, so the contract holds, and the dialog code reports its own failure before returning it. ShowFileProblem already has the right box, with the stop icon and kPlanBoxCaption. I move its MessageBoxW call into a free function, ShowStopBox, that takes the owner window, because AskPath is a free function too and has no PlanDialogs object to call.

One failure deserves more than a message. The save dialog receives a suggested name, taken from suggested.filename(), and the common dialogs report FNERR_INVALIDFILENAME when they do not accept the name they are given. Only telling the user about it would leave them stuck, since the next attempt would probably carry the same suggestion. Calling the dialog a second time with an empty name lets them type another one. I clear only the first character of the buffer, which is enough for a null-terminated string, and leave the OPENFILENAMEW settings alone.

The second attempt must happen at most once, so it is a plain if and not a loop. It also requires suggested_name to be non-empty, because repeating the call with the same empty name would gain nothing. If the second call fails, its own code replaces the first one and goes to the message. If the user cancels the second dialog, the code is 0 and no box appears. To avoid writing the choice between the two API functions twice, I put it in a small lambda that captures dialog and save.

For the texts, I give separate wording only where it helps the user. FNERR_BUFFERTOOSMALL means that the selection does not fit in the buffer of 32768 wchar_t, so the message says that the chosen path is too long. The two memory codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, say that memory is insufficient. Any other code is shown in hexadecimal with at least four digits, the form in which the Windows headers define these constants, so that it can be looked up. Except for the too-long path, the messages name the dialog by the same title that it carries, which tells the user whether opening or saving failed.

The messages contain accented letters and French quotation marks. I build them as UTF-8 std::string values and let ShowStopBox pass them through Widen, just as ShowFileProblem already does with the document's messages. That keeps a single path for problem texts. The error constants come from cderr.h, which I include explicitly, because windows.h may leave it out in a lean configuration. snprintf needs cstdio.

Take a save where the dialog rejects the suggested name. Today GetSaveFileNameW returns 0, AskPath returns std::nullopt, and the code 0x3002 is never read. With the new lines, that code matches FNERR_INVALIDFILENAME, name[0] becomes null, and the save dialog is called again. If the user then types a name and confirms, AskPath returns that path, so the save can go on.

Now take an open that fails with CDERR_DIALOGFAILURE, which is 0xFFFF. Today this too is a bare std::nullopt. Afterwards the user reads "La fenêtre « Ouvrir un plan de bain » a échoué (erreur 0xFFFF)." in the stop box, and the function still returns std::nullopt. An ordinary cancel gives code 0, which skips both the second attempt and the box, so its result is the same as now.

These functions open real modal windows, so an automated check would need some way to replace the API calls, and I do not want to add one for this. The points worth pinning down by hand or in a future harness are the silent cancel, a single second attempt after a refused suggestion, the box for any other code, and an unchanged path on confirmation. ShowFileProblem must also show the same caption, buttons and icon as before, which follows from moving its call without altering the arguments other than the owner.

@@ -2,13 +2,17 @@
  * Asks the Win32 questions of the plan document, each owned by owner_: whether to save unsaved
  * changes, which file to open or save, and a stop box for file problems. The unsaved question uses
  * the task dialog when comctl32 exports it. When the function is absent or fails, it falls back to
- * a Yes/No/Cancel message box, whose text explains the three buttons.
+ * a Yes/No/Cancel message box, whose text explains the three buttons. A file dialog that fails,
+ * rather than being cancelled, says why in the stop box; when it refuses the suggested name, it is
+ * first asked once more without that name.
  */
 #include "ui/planner/win32/plan_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "ui/planner/win32/wide_text.h"
@@ -47,6 +51,28 @@
   }
 }
 
+// The box of a file problem, whether the document or a file dialog reports it; the message is UTF-8.
+void ShowStopBox(HWND owner, std::string_view message) {
+  MessageBoxW(owner, Widen(message).c_str(), kPlanBoxCaption, MB_OK | MB_ICONSTOP);
+}
+
+// Why a file dialog gave no path, as UTF-8; `error` is the non-zero code of CommDlgExtendedError.
+std::string DialogProblem(bool save, DWORD error) {
+  const std::string dialog =
+      save ? "La fenêtre « Enregistrer le plan de bain »" : "La fenêtre « Ouvrir un plan de bain »";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL: return "Le chemin choisi est trop long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return dialog + " a échoué : mémoire insuffisante.";
+    default: {
+      // In hexadecimal, as the Windows headers define the codes.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      return dialog + " a échoué (erreur " + code + ").";
+    }
+  }
+}
+
 std::optional<std::filesystem::path> AskPath(HWND owner, bool save, const std::filesystem::path& suggested) {
   // Long paths and many folders: the buffer holds 32767 characters.
   std::vector<wchar_t> name(32768, L'\0');
@@ -69,14 +95,25 @@
   if (save) {
     dialog.lpstrTitle = L"Enregistrer le plan de bain";
     dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (GetSaveFileNameW(&dialog) == 0) return std::nullopt;
   } else {
     dialog.lpstrTitle = L"Ouvrir un plan de bain";
     dialog.Flags |= OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&dialog) == 0) return std::nullopt;
   }
-  // Reached only when the user confirmed; a cancel or an error returned nullopt above.
-  return std::filesystem::path(name.data());
+  const auto ask = [&dialog, save] {
+    return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != 0;
+  };
+  bool confirmed = ask();
+  // Stays 0 when the user cancelled; any other code is a failure of the dialog.
+  DWORD error = confirmed ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && !suggested_name.empty()) {
+    // The dialog refuses the suggested name: ask once more with an empty one, in the same folder.
+    name[0] = L'\0';
+    confirmed = ask();
+    error = confirmed ? 0 : CommDlgExtendedError();
+  }
+  if (confirmed) return std::filesystem::path(name.data());
+  if (error != 0) ShowStopBox(owner, DialogProblem(save, error));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
 }
 
 void PlanDialogs::ShowFileProblem(std::string_view message) {
-  MessageBoxW(owner_, Widen(message).c_str(), kPlanBoxCaption, MB_OK | MB_ICONSTOP);
+  ShowStopBox(owner_, message);
 }
 
 }  // namespace anod::win32
